Starting the editor with more than 127 arguments while another editor is already running loses files. The second start passes on the program path and the first 127 arguments, then exits as if everything had worked, so the remaining files do not open and no message appears. The whole command line should reach the running editor, in order, with a switch kept together with its operands. A path that is too long should be reported wherever it stands, before anything is passed on. If the running editor stops accepting partway, the new process should open what was not taken.

The loss is in the hand-off branch of `runEditor`. When `findRunningInstance` returns a window, the loop fills `ansi` only while `i < kHandoffSlots`, and the comment above it says that any other arguments are dropped. `kHandoffSlots` is 128 and slot 0 holds the program path, so 127 real arguments travel. If the editor accepts that record, this start releases the mutex and returns 0. Nothing tells the user that part of the command line was ignored.

A concrete case is a selection of 200 files. `wargs` then has 201 entries, `ansi` receives indexes 0 to 127, and the 73 files at indexes 128 to 200 are lost. The loss is also inconsistent, because the same command line given to a first start does not pass through a hand-off record at all. Whether the last 73 files open therefore depends on whether an editor happens to be running.

A switch can also be cut in half. If "-saveas" stands at index 127, it fills the last slot and its path at index 128 is dropped. The running editor then receives a switch without its operand. What it does in that situation depends on the command-line walk, but it cannot do what the user asked.

I cannot simply enlarge the record. Its layout is fixed at 128 slots of 260 bytes, and `decodeHandoff` refuses any size other than 33284 bytes. A new layout would need changes on the receiving side and would fail against an editor of the previous build that is still open. Writing the extra paths to a temporary file and sending "-list" is another option, but that covers only plain paths, loses the order relative to switches, and leaves a file that somebody has to delete.

The remaining option is to send several ordinary records. The receiver already treats each record as a complete command line with the program path at index 0, and the frame keeps a queue of received command lines, so consecutive records are probably applied in the order in which they arrive. Each record therefore repeats the program path and carries up to 127 further arguments. A command line that fits today still produces exactly one record with the same content.

The place where a record ends needs care. A break directly before a switch is always safe. Otherwise I look at the two arguments before the break and, if one of them begins with "-", I move the break back to that switch. I keep two operands together rather than one because the frame can be resized to a width and a height, and that switch probably takes two values. The break moves back by at most two places, so every record that is not the last still carries at least 125 arguments and the loop always advances.

With the 200 files, `handoffRecordEnd` returns 128 for the first record and 201 for the second. The records hold 128 and 74 entries including the repeated program path, which is 127 plus 73 files, so all 200 are sent. With "-saveas" at index 127 and its path at index 128, the first record ends at 127 instead, and the second one begins with "-saveas" followed by its path.

The check for overlong arguments has to change as well. Today `overlongHandoffArgument` sees only `ansi`, so a path at index 150 that does not fit a slot is dropped without any warning. I run the check over every record before the first one is sent, so that a command line refused for its length is not half applied. This is a visible difference: a long path beyond the first 127 arguments now leads to the existing warning, and nothing is passed on.

The index in that check needs translating. The warning uses `overlong` as an index into `wargs`, whereas `overlongHandoffArgument` returns a position within one record. Position 0 is the program path in every record, and any other position `i` corresponds to `first + i - 1`. In the 200-file example, index 150 is position 23 of the second record, and 128 + 23 - 1 gives 150 again. Because the translation happens in a helper, the warning itself stays as it is.

Sending more than one record creates a new outcome, because the editor may take the first and then close or hang before the second. Today a refusal simply lets this start continue as an editor with its full `args`. After a partial success that would open the accepted files in both editors. I therefore count the accepted records and, when the count is neither zero nor complete, erase the accepted range from `args`. If only the second record in the example is refused, `args` keeps the program path and the last 73 files. If the first is refused, `args` stays complete, as it does today.

The mutex needs no new handling. It is already held while the hand-off runs, and in that branch I release it only after the last record has been accepted or before a warning is shown; after a refusal it stays held until the new frame has applied its command line or could not be created. Another start therefore cannot put its own records between ours, provided that the mutex could be created. The timeout is different: it stays at ten minutes per message, so a very slow editor can now hold a start for longer than before when there are several records. `SMTO_ABORTIFHUNG` still ends the wait for an editor that is hung.

One consequence follows from the fact that every record is applied as a command line of its own. A switch that affects the whole run, such as one that quits or sets the window state, takes effect within its own record, before the next record is applied. A last record that holds nothing but "-block" may also bring up the splash. These cases need more than 127 arguments, where the later part is lost today, so I accept them, but the interplay still has to be checked in the running program.

I also keep the behaviour for very short command lines. A start with only the program path must still send one record, since that probably is what brings the running editor to the front, so `splitForHandoff` builds the first record before it tests whether arguments remain. An empty `wargs` yields one record without entries, which matches the empty `ansi` of today, and `handoffRecordEnd` compares by addition so that the unsigned sizes cannot underflow.

Tests should pin down the boundaries: 127 arguments after the program path give one record, and 128 give two. They should cover a switch at the last place of a record and at the place before it, and an alternating run of switches and operands, where no pair may be separated. An overlong path in the second record must stop everything before the first send. Finally, a receiver that accepts one record and refuses the next must leave exactly the untaken arguments to the new editor.

@@ -1,8 +1,10 @@
 /*
  * Starts the editor process. It makes path arguments absolute, moves to the program's folder, and
  * reads the executable's last four bytes to choose editor or installer behaviour. It then either
- * hands the command line to a running editor, restarts itself with " -block", or builds the main
- * frame and runs its message loop. A named mutex is held from the instance search until the frame
+ * hands the command line to a running editor in as many records as it needs, restarts itself with
+ * " -block", or builds the main frame and runs its message loop. When the running editor takes only
+ * the first records, this process becomes an editor for the arguments that are left.
+ * A named mutex is held from the instance search until the frame
  * has applied its command line, so two starts cannot both decide they are the first. An
  * environment marker lets the restarted copy know it is one.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Created (not owned) before the entry point runs; it serialises starts.
+// Created (not owned) before the entry point runs; it serialises starts, and with them the records
+// of their hand-offs: those of two starts do not mix.
 struct RunMutex {
   // The mutex is created unowned. If it cannot be created, the handle is empty, acquire and
   // release do nothing, and starts are not serialised.
@@ -98,6 +102,66 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, use.c_str(), static_cast<int>(use.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// One WM_COPYDATA record of a hand-off: the program path, then the command-line arguments from
+// index `first` on, all in their 8-bit form.
+struct HandoffRecord {
+  size_t first = 1;
+  std::vector<std::string> args;
+};
+
+bool looksLikeSwitch(const std::wstring& a) { return !a.empty() && a[0] == L'-'; }
+
+// The index after the last argument of the record that begins at `first`. The receiver applies each
+// record as a command line of its own, so a switch stays with the two arguments after it: a break
+// that would part them moves back to just before the switch.
+size_t handoffRecordEnd(const std::vector<std::wstring>& wargs, size_t first) {
+  constexpr size_t room = kHandoffSlots - 1;  // slot 0 holds the program path
+  const size_t end = first + room;
+  if (wargs.size() <= end) return wargs.size();
+  if (looksLikeSwitch(wargs[end])) return end;
+  if (looksLikeSwitch(wargs[end - 1])) return end - 1;
+  if (looksLikeSwitch(wargs[end - 2])) return end - 2;
+  return end;
+}
+
+// The whole command line as records, in order. There is always at least one, since a start without
+// arguments is handed over too.
+std::vector<HandoffRecord> splitForHandoff(const std::vector<std::wstring>& wargs) {
+  std::vector<HandoffRecord> records;
+  size_t next = 1;
+  do {
+    HandoffRecord r;
+    r.first = next;
+    if (!wargs.empty()) r.args.push_back(toAnsi(wargs[0]));
+    const size_t end = handoffRecordEnd(wargs, next);
+    for (; next < end; ++next) r.args.push_back(toAnsi(wargs[next]));
+    records.push_back(std::move(r));
+  } while (next < wargs.size());
+  return records;
+}
+
+// The command-line index of the first argument that does not fit a slot, or -1.
+int overlongCommandLineArgument(const std::vector<HandoffRecord>& records) {
+  for (const HandoffRecord& r : records) {
+    const int i = overlongHandoffArgument(r.args);
+    if (i == 0) return 0;  // the program path, which every record repeats
+    if (i > 0) return static_cast<int>(r.first) + i - 1;
+  }
+  return -1;
+}
+
+// Sends one record to the running editor; true when the editor took it.
+bool sendHandoff(HWND running, const std::vector<std::string>& args) {
+  std::vector<uint8_t> payload = encodeHandoff(args);
+  COPYDATASTRUCT cds = {0, kHandoffBytes, payload.data()};
+  DWORD_PTR accepted = 0;
+  // SMTO_ABORTIFHUNG gives up on a hung editor, and a slow one gets up to ten minutes per record.
+  // `accepted` holds the receiver's return value, and only a non-zero value counts as taken.
+  const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                           SMTO_ABORTIFHUNG, 10 * 60 * 1000, &accepted);
+  return sent && accepted;
 }
 
 std::wstring quoteArgument(const std::wstring& a) {
@@ -209,10 +273,9 @@
   // applied the command line.
   g_runMutex.acquire();
   if (HWND running = findRunningInstance()) {
-    std::vector<std::string> ansi;
-    // Only the first kHandoffSlots arguments travel in the record; any others are dropped.
-    for (size_t i = 0; i < wargs.size() && i < kHandoffSlots; ++i) ansi.push_back(toAnsi(wargs[i]));
-    const int overlong = overlongHandoffArgument(ansi);
+    const std::vector<HandoffRecord> records = splitForHandoff(wargs);
+    // Every record is checked before the first is sent, so a refused command line is not half applied.
+    const int overlong = overlongCommandLineArgument(records);
     if (overlong >= 0) {
       // The record holds 259 bytes per argument; a cut path would name another file.
       g_runMutex.release();
@@ -220,18 +283,16 @@
                   L"Trelvox", MB_OK | MB_ICONWARNING);
       return 0;
     }
-    std::vector<uint8_t> payload = encodeHandoff(ansi);
-    COPYDATASTRUCT cds = {0, kHandoffBytes, payload.data()};
-    DWORD_PTR accepted = 0;
-    // SMTO_ABORTIFHUNG gives up on a hung editor, and a slow one gets up to ten minutes.
-    // `accepted` holds the receiver's return value, and only a non-zero value ends this start.
-    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                             SMTO_ABORTIFHUNG, 10 * 60 * 1000, &accepted);
-    if (sent && accepted) {
+    // The records go in order, and sending stops at the first one that is not taken.
+    size_t taken = 0;
+    while (taken < records.size() && sendHandoff(running, records[taken].args)) ++taken;
+    if (taken == records.size()) {
       g_runMutex.release();
       return 0;
     }
-    // The running editor did not take it (closing or hung): this start becomes an editor itself.
+    // The running editor did not take everything (closing or hung): this start becomes an editor
+    // itself, without the arguments that were taken, which would otherwise be applied twice.
+    if (taken > 0) args.erase(args.begin() + 1, args.begin() + records[taken].first);
   } else if (shouldSelfRestart(args, restarted)) {
     // The mutex is released before the child starts so the child can take it. It is taken again
     // only if the start fails.
